The preview tests check that only one PDF helper runs at a time, but they do not check who goes next. `PdfPages::Drawing` promises that waiting drawings run in the order they were made, and that one destroyed while waiting leaves the queue. Nor is it tested that a helper killed at its time limit lets a waiting drawing proceed. A mistake there would show pages late or not at all. Please add test cases for the order, for a drawing dropped while it waits, and for the turn after a time limit.

The promise at stake is in the comment on `PdfPages::Drawing`: one helper runs at a time, a drawing made while another's helper runs waits in the order made, and destroying a drawing either ends its helper or takes it out of the queue. The existing test of helpers that end with their previews finishes on `oneAtATime` and on `seen.size()` being 2. Those two checks establish that helpers do not overlap and that two different ones ran, but they do not establish which drawing the second one belonged to.

The cause is in how that test is set up. It writes one endless file to a single `path` and records helpers in `seen` by process id. With one path, the command line of a helper cannot say whose turn it is. If the queue ran the newest drawing first, `seen.size()` would still be 2 and the test would still pass.

I could give the previews in that test separate files, but a `FilePreview` reads its file off the GUI thread before it has anything drawn. The order in which the previews ask for a helper is therefore not fixed, and an assertion about it would fail at random. A `Drawing` made directly takes its place when it is constructed, according to its contract, so the new cases work on `Drawing` and leave the preview test's checks as they are.

To see whose helper runs, I give each drawing its own file and ask `helperDrawing` for that path. The endless file suits everything that must be observed while running, because its helper stays until something kills it. Polling every few milliseconds could miss the helper of a good file, which ends by itself. For the last drawing in the queue I therefore use a good file and look at its pages instead of its process.

The order case makes four drawings: `first`, `second`, `dropped` and `last`. Once the helper for `first.pdf` runs, `last` must not be done. Destroying `first` must bring up the helper for `second.pdf`, with no helper for `dropped.pdf` seen on the way and no pages for `last`. Then `dropped` is destroyed while it still waits, followed by `second`, and `last` must finish with two pages. Under a newest-first queue, `last` would be drawn straight after `first`, so `drawn.pages` would hold two images where the test expects it to be empty.

The dropped drawing has an endless file on purpose. If its entry stayed in the queue and its helper were started anyway, that helper would go on running ahead of `last`, and the poll would find it. The flag `droppedRan` is kept across both waits, so a sighting at any poll fails the test at the end. Since `dropped` goes before `second`, it is certainly still waiting when it is destroyed.

Another way a turn passes on is a kill at the time limit. `Drawing` takes a limit as its second argument, with `timeLimitMs`, 10000 ms, as the default. I pass a fifth of that, 2000 ms, for the endless file, so the case does not cost the full ten seconds. The good drawing behind it keeps the default limit. The expected result is that both report done, the endless one with no pages and the waiting one with two. If the kill did not free the turn, `drawn.done` would stay false and the wait would fail.

I do not measure how soon the short limit takes effect. An upper bound on elapsed time would depend on how busy the machine is, and the endless row of the bad-PDF test already concerns itself with the limit. What the new case does pin down is that the warning about the limit appears, because `ignoreMessage` fails the test when the expected message never comes. The order case does the opposite and fails on that warning, so a helper that ends at its limit rather than with its drawing cannot pass unnoticed.

Both new cases need the pattern that the bad-PDF test builds locally, "not drawn within the time limit", so I move it into a function that all three share. The preview test has a shorter pattern, "within the time limit", which matches more messages. Replacing it with the shared one would make that check weaker, so it keeps its own. Writing an endless file also becomes a small member function next to `dir`, since it is now needed in four more places, and the preview test uses it with the same file name as before.

Lifetimes need some care. The drawings that are destroyed midway are held by `std::unique_ptr`, which the file already uses for previews, while those that live to the end of the case are plain locals. A failed check returns early and destroys them all, which should end any helper still running. Only tests change here, so nothing in the application behaves differently.

@@ -131,6 +131,12 @@
     QObject::connect(&drawing, &PdfPages::Drawing::done, &drawing, [&into] { into.done = true; });
 }
 
+// What is said of a helper killed at its time limit.
+QRegularExpression timeLimitWarning()
+{
+    return QRegularExpression(u"not drawn within the time limit"_s);
+}
+
 // The helper drawing `path`, once it runs as the helper (not before its exec), else 0.
 pid_t helperDrawing(const QString& path)
 {
@@ -152,6 +158,14 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Writes a file whose helper ends only when it is killed; its path.
+    QString endlessFile(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        write(path, endlessPdf());
+        return path;
+    }
 
 private slots:
     void cleanup()
@@ -248,7 +262,7 @@
         QFETCH(bool, endless);
         const QString path = dir.filePath(u"bad.pdf"_s);
         write(path, bytes);
-        const QRegularExpression limit(u"not drawn within the time limit"_s);
+        const QRegularExpression limit = timeLimitWarning();
         if (endless)
             QTest::ignoreMessage(QtWarningMsg, limit);
         else
@@ -281,8 +295,7 @@
     {
         // Each helper here ends by a kill; one that ran into its time limit would say so.
         QTest::failOnWarning(QRegularExpression(u"within the time limit"_s));
-        const QString path = dir.filePath(u"endless.pdf"_s);
-        write(path, endlessPdf());
+        const QString path = endlessFile(u"endless.pdf"_s);
         std::vector<std::unique_ptr<FilePreview>> previews;
         QList<qint64> seen;
         bool oneAtATime = true;
@@ -314,6 +327,55 @@
         QCOMPARE(seen.size(), 2);
     }
 
+    // Drawings that wait get their turns in the order made, and one destroyed while it
+    // waits is passed over. Each has its own file, which tells whose helper runs.
+    void waitingDrawingsRunInTheOrderMade()
+    {
+        QTest::failOnWarning(timeLimitWarning());
+        const QString firstPath = endlessFile(u"first.pdf"_s);
+        const QString secondPath = endlessFile(u"second.pdf"_s);
+        const QString droppedPath = endlessFile(u"dropped.pdf"_s);
+        const QString lastPath = dir.filePath(u"last.pdf"_s);
+        write(lastPath, goodPdf());
+        auto first = std::make_unique<PdfPages::Drawing>(firstPath);
+        auto second = std::make_unique<PdfPages::Drawing>(secondPath);
+        auto dropped = std::make_unique<PdfPages::Drawing>(droppedPath);
+        PdfPages::Drawing last(lastPath);
+        Collected drawn;
+        collect(last, drawn);
+        QVERIFY(EventWait::until([&] { return helperDrawing(firstPath) > 0; }));
+        QVERIFY(!last.isDone());
+
+        bool droppedRan = false;
+        const auto watchDropped = [&] { droppedRan = droppedRan || helperDrawing(droppedPath) > 0; };
+        first.reset();
+        QVERIFY(EventWait::until([&] { watchDropped(); return helperDrawing(secondPath) > 0; }));
+        QVERIFY(drawn.pages.isEmpty());
+
+        dropped.reset();
+        second.reset();
+        QVERIFY(EventWait::until([&] { watchDropped(); return drawn.done; }));
+        QVERIFY(!droppedRan);
+        QCOMPARE(drawn.pages.size(), 2);
+    }
+
+    // A helper killed at its time limit frees the turn for the drawing that waits.
+    void aDrawingAtItsLimitGivesUpItsTurn()
+    {
+        QTest::ignoreMessage(QtWarningMsg, timeLimitWarning());
+        const QString goodPath = dir.filePath(u"good.pdf"_s);
+        write(goodPath, goodPdf());
+        PdfPages::Drawing endless(endlessFile(u"endless.pdf"_s), PdfPages::timeLimitMs / 5);
+        Collected none;
+        collect(endless, none);
+        PdfPages::Drawing waiting(goodPath);
+        Collected drawn;
+        collect(waiting, drawn);
+        QVERIFY(EventWait::until([&] { return none.done && drawn.done; }));
+        QVERIFY(none.pages.isEmpty());
+        QCOMPARE(drawn.pages.size(), 2);
+    }
+
     // What the helper sends is checked like any input: a record of a page that is not in
     // the pages file, or of no page at all, ends the drawing with the pages before it.
     void aHelperThatSendsNoPagesIsNotBelieved_data()
